Several inbound tests check a rule from one side only, so they would still pass if that rule were ignored. The chat id is checked only when it falls back to the addressee. A reaction is checked without a named reactor or a true "removed". A blocked sender is not checked in an explicitly direct chat, and a profile update is dispatched without a user. The empty chat id given to the sink registry is not looked up. Please cover the missing sides, including a message payload in the senders' own form, and keep the existing checks as they are.

These tests share one weakness. They assert that something does not happen, or that a default applies, without the matching case where the thing does happen. An assertion of absence is only as strong as its counterpart, because code that does nothing at all also satisfies it. I want to add the counterparts and leave the existing expectations alone.

The chat id is the simplest case. The frame `bare` has an addressee and no chat id, and the test expects `c-to`, with the message "falls back to the addressee". A mapper that always reads the addressee gives the same answer. I copy `bare`, set `chatId` to `c-own` and expect `c-own`. The two ids differ, so the result tells which one is read. With the present check, a mapper that ignores the chat id passes; with the new one it returns `c-to` and fails.

The reaction test has the same problem twice. Its payload names no reactor, and "removed" is the string "yes", so the expected record holds `usr_s` and false. A reader that hard-codes false and always takes the sender produces exactly that record. My counterpart keeps the sender `usr_s` but names `usr_r` as the reactor and sends the boolean true. The expected record is then `m1`, `usr_r`, `c1`, the same emoji, true and 55. Both rules are pinned by one comparison of the whole record.

I build that case on a copy of the envelope rather than on `env` itself. The comment that follows says that the payload still names no reactor, and the check under it depends on that. Changing `env.payload` to the one of that case in between would make the comment false and would make the next call return a reaction instead of nothing. With a copy, the rest of the test runs on the same state as today.

The same copy serves two rejections that are close to the ones the test already makes. One payload leaves the target key out altogether, while a sender and a reactor are both available, so the missing target is the only possible reason. The other has a target, an empty `reactor_user_id` and no sender. The header of `reactionFromWire` says that the result is absent when the target or the reactor is missing or empty, so both follow from its contract. I do not test an empty reactor with a sender present, because that contract does not settle clearly whether the default applies there.

For blocking, the present checks return true only when the chat type is absent. Both checks that pass "direct" expect false, one because the sender id is empty and the other because the block set is empty. An implementation that treats only an absent type as direct would satisfy all four. I therefore expect true for "direct" with the blocked sender `u`, and false for "direct" with `v`, who is not in the set. The second check makes sure that a non-empty set does not match just anyone.

I also want the two gate functions tested together, since the documented rule is about the outcome: a blocked sender is silent in a direct chat and still notifies in a group. For each of the two types I feed the result of `incomingBlockedForNotification` into `shouldNotifyIncomingMessage`, with an emitted time of 100 and a watermark of 0, and with every other flag false. "direct" gives blocked true and no notification, while "group" gives blocked false and a notification. The type is the only input that varies, so a failure points straight at it.

The sink registry test registers a sink under an empty chat id and then moves on to the stale owner. That registration is there because the registry promises to ignore an empty id, yet the lines around it do not look the empty id up. A lookup with `QString()` right after the registration turns the setup into a check. If the registry stored the entry, `dropperFor(QString())` would return a value and the test would fail there.

At the same point I add a second chat, `d`, held by `newOwner`, and unregister it again. `newOwner` also holds `c`, so this shows that unregistering goes by chat as well as by owner: `d` is gone and `c` is still there. I do this before the stale call from `oldOwner`, because that call and its comment rely only on who owns `c`, and my lines do not change that.

For the recall traces, the present lines confirm `t` twice, remove `t2`, confirm `t2` and expect a count of 1. That shows that the callback of `t2` does not run, but not what the lookup answers. I ask for the chat of `t2` before the removal, which has to be `c2` because only `t` was confirmed, and again afterwards, when it has to be absent. I also check the count directly after `remove`, since the final count alone does not say which call raised it. I add no further `confirm` call, because the comment above the calls counts them.

The router's last check dispatches `user.profile_updated` with an empty id and expects no calls, with the message "no user to refresh". A router that does not know the type at all behaves in the same way. Dispatching the type with `u-9` first and expecting exactly `user:u-9` gives the empty case its meaning. The exact list is an inference from that message, which names refreshing a user as the only work, so I consider it probably safe. An empty type can go next to it, because the router documents that unknown types do nothing.

I put these dispatches beside the empty-id check instead of adding a row to the table of types. The pair is what matters here, and a reader who sees both calls together understands why the second one exists. I clear `calls` between the dispatches, so that each expectation sees only its own dispatch.

The last piece is the message payload. The mapper test ends by stating that metadata is never taken from the frame, and the mapper's header says the same of the client message id and the outbound id. `messageSendPayload` builds the one form that every sender writes, so I use it instead of typing the structure by hand. From message id `m-3`, an unreadable fragment followed by the text "hi", and a mention of `u-2`, I expect that id, one text fragment reading "hi", one mention and no reply. Putting the unreadable fragment first also shows that reading continues after it. I add a "client_msg_id" key as well, and expect both draft ids to stay absent.

I considered asserting the message mode in that test too. The mapper probably reads it, but neither its header nor the checks I rely on say so, and a test should not rest on a guess that it does not need. I pass the normal mode and leave it unasserted. Everything here is test code, so the program behaves as before. Where a later line indexes a list or dereferences a pointer, I use the ASSERT form, so that a failure ends the test instead of crashing it.

@@ -24,6 +24,11 @@
     const Message empty = fromWire(bare);
     EXPECT_EQ(empty.id, QStringLiteral("m-1"));
     EXPECT_EQ(empty.chatId, QStringLiteral("c-to")) << "falls back to the addressee";
+    // The other side of the fallback: the same frame with a chat id of its own. The two ids differ,
+    // so the result shows which one was read.
+    Envelope addressed = bare;
+    addressed.chatId = QStringLiteral("c-own");
+    EXPECT_EQ(fromWire(addressed).chatId, QStringLiteral("c-own")) << "the addressee is only a fallback";
     EXPECT_TRUE(empty.fragments.isEmpty());
     EXPECT_TRUE(empty.mentions.isEmpty());
     EXPECT_FALSE(empty.replyTo.has_value());
@@ -56,6 +61,32 @@
     EXPECT_FALSE(m.metadata.has_value()) << "metadata is never taken from the frame by the mapper";
 }
 
+TEST(InboundMapper, reads_a_payload_in_the_senders_form_and_takes_no_draft_ids_from_it) {
+    // The unreadable fragment comes first, so the text behind it is found only if reading goes on
+    // after the skipped one.
+    const Json fragments = Json::array({{{"nokind", 1}}, {{"kind", "text"}, {"text", "hi"}}});
+    const Json mentions = Json::array({"u-2"});
+    // The payload is built by the function the senders use, with a null reply for a message that
+    // answers none. The client id is added by hand, because that function does not write one.
+    Json payload = messageSendPayload(QStringLiteral("m-3"), MessageMode::normal, fragments, mentions, Json());
+    payload["client_msg_id"] = "cm-1";
+    const Message m = fromWire(frame(QStringLiteral("message.send"), payload,
+                                     {{"chat_id", "c-1"}, {"sender", {{"id", "u-1"}}}}));
+    EXPECT_EQ(m.id, QStringLiteral("m-3"));
+    EXPECT_EQ(m.senderId, QStringLiteral("u-1"));
+    ASSERT_EQ(m.fragments.size(), 1);
+    const auto* kept = m.fragments[0].as<TextFragment>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, QStringLiteral("hi"));
+    ASSERT_EQ(m.mentions.size(), 1);
+    EXPECT_EQ(m.mentions[0].userId, QStringLiteral("u-2"));
+    EXPECT_FALSE(m.replyTo.has_value());
+    // Both ids belong to the sender's own draft. The "message_id" of the frame is the message's id
+    // and is not repeated as a proposed one.
+    EXPECT_FALSE(m.clientMsgId.has_value());
+    EXPECT_FALSE(m.outboundMessageId.has_value());
+}
+
 TEST(InboundMapper, a_reaction_falls_back_to_the_sender_and_needs_a_target_and_a_reactor) {
     Envelope env;
     env.event = "message.reaction";
@@ -68,6 +99,22 @@
     const auto reaction = reactionFromWire(env);
     ASSERT_TRUE(reaction);
     EXPECT_EQ(*reaction, (MessageReaction{"m1", "usr_s", "c1", "👍", false, 55}));
+
+    // The other side of both rules, on a copy so that "env" keeps its payload for the checks below:
+    // a named reactor wins over the sender, and the boolean true does read as removed.
+    Envelope named = env;
+    named.payload = JsonValue(
+        Json{{"target_message_id", "m1"}, {"reactor_user_id", "usr_r"}, {"emoji", "👍"}, {"removed", true}});
+    const auto removal = reactionFromWire(named);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(*removal, (MessageReaction{"m1", "usr_r", "c1", "👍", true, 55}));
+    // The target key is missing altogether, while a reactor and a sender are both there.
+    named.payload = JsonValue(Json{{"reactor_user_id", "usr_r"}, {"emoji", "👍"}});
+    EXPECT_FALSE(reactionFromWire(named));
+    // An empty reactor id names nobody, and there is no sender to take its place.
+    named.sender.reset();
+    named.payload = JsonValue(Json{{"target_message_id", "m1"}, {"reactor_user_id", ""}, {"emoji", "👍"}});
+    EXPECT_FALSE(reactionFromWire(named));
 
     // The payload still names no reactor, so without a sender there is nobody to attribute the
     // reaction to and no result is returned.
@@ -116,6 +163,17 @@
     EXPECT_FALSE(incomingBlockedForNotification(blocked, QStringLiteral("group"), QStringLiteral("u")));
     EXPECT_FALSE(incomingBlockedForNotification(blocked, QStringLiteral("direct"), QString()));
     EXPECT_FALSE(incomingBlockedForNotification({}, QStringLiteral("direct"), QStringLiteral("u")));
+    // A type given as "direct" counts like an absent one, and only for the blocked sender.
+    EXPECT_TRUE(incomingBlockedForNotification(blocked, QStringLiteral("direct"), QStringLiteral("u")));
+    EXPECT_FALSE(incomingBlockedForNotification(blocked, QStringLiteral("direct"), QStringLiteral("v")));
+    // Both functions together: the same message from the blocked "u" is silent in a direct chat and
+    // notifies in a group. The chat type is the only input that changes.
+    const QList<std::pair<const char*, bool>> blockedSenderCases = {{"direct", false}, {"group", true}};
+    for (const auto& [type, notifies] : blockedSenderCases) {
+        const bool isBlocked = incomingBlockedForNotification(blocked, QString::fromLatin1(type), QStringLiteral("u"));
+        EXPECT_EQ(shouldNotifyIncomingMessage(false, isBlocked, false, QStringLiteral("u"), me, 100, false, 0), notifies)
+            << type;
+    }
 }
 
 TEST(InboundMetadataFilter, keeps_only_what_the_sender_may_claim) {
@@ -156,6 +214,13 @@
     // newOwner.
     sinks.registerSink(QStringLiteral("c"), &newOwner, [&](const QSet<QString>& ids) { dropped = ids; });
     sinks.registerSink(QString(), &oldOwner, [](const QSet<QString>&) {});
+    EXPECT_FALSE(sinks.dropperFor(QString())) << "an empty chat id is ignored";
+    // newOwner now holds two chats. Giving up "d" must not take "c" with it.
+    sinks.registerSink(QStringLiteral("d"), &newOwner, [](const QSet<QString>&) {});
+    EXPECT_TRUE(sinks.dropperFor(QStringLiteral("d")));
+    sinks.unregisterSink(QStringLiteral("d"), &newOwner);
+    EXPECT_FALSE(sinks.dropperFor(QStringLiteral("d")));
+    EXPECT_TRUE(sinks.dropperFor(QStringLiteral("c")));
     // oldOwner no longer holds "c", so this call must leave the newer sink in place; the dropper
     // invoked below is the one that fills "dropped".
     sinks.unregisterSink(QStringLiteral("c"), &oldOwner);
@@ -175,7 +240,10 @@
     // is removed before its confirm, so three confirm calls leave the counter at 1.
     traces.confirm(QStringLiteral("t"));
     traces.confirm(QStringLiteral("t"));
+    EXPECT_EQ(traces.chatFor(QStringLiteral("t2")), QStringLiteral("c2")) << "confirming \"t\" leaves \"t2\" alone";
     traces.remove(QStringLiteral("t2"));
+    EXPECT_FALSE(traces.chatFor(QStringLiteral("t2")));
+    EXPECT_EQ(confirmed, 1) << "removing a trace does not call its callback";
     traces.confirm(QStringLiteral("t2"));
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(traces.chatFor(QStringLiteral("t")));
@@ -232,6 +300,14 @@
         EXPECT_EQ(calls, expected) << type;
     }
     calls.clear();
+    // The type does refresh a user when it names one; without this the check for the empty id would
+    // also pass for a type the router does not know.
+    runTask(router.dispatch(QStringLiteral("u-9"), QStringLiteral("user.profile_updated")));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("user:u-9")});
+    calls.clear();
+    runTask(router.dispatch(QStringLiteral("u-9"), QString()));
+    EXPECT_TRUE(calls.isEmpty()) << "an empty type is an unknown type";
+    calls.clear();
     runTask(router.dispatch(QString(), QStringLiteral("user.profile_updated")));
     EXPECT_TRUE(calls.isEmpty()) << "no user to refresh";
 }
